The mesh cache promises that a shape is reused only under the same draw-list flags, but the tests never draw kept shapes with different anti-aliasing settings. A mesh made with soft edges could be copied where Dear ImGui would draw hard ones, and no test would notice. Cover the kept shapes and texts with line and fill anti-aliasing switched on and off, including switching back.

The mesh cache header says a shape is copied the next time it is drawn with the same size, font, stroke and draw-list flags. The flags belong in that list because Dear ImGui reads them while it builds triangles. With anti-aliasing on, it adds fringe vertices around fills and strokes, and with it off it does not. The existing comparison varies position and colour but takes whatever flags the window's draw list has. If the flags dropped out of the key, the cache could copy a mesh of the wrong form and that comparison would still pass.

Two inputs show the difference. A filled circle with n outline points takes 2n vertices from Dear ImGui with fill anti-aliasing on, and n with it off. A two-point line 2.5 thick takes 8 vertices with line anti-aliasing on and 4 with it off. Under the present tests both are compared under one set of flags only. Under the new test the same shape is first kept with both settings on and then requested with them off. A cache that ignored the flags would return the larger mesh, and `expect_same` would fail on the vertex count.

I add a separate test rather than another loop inside the position and colour test, because a failure then points straight at the flags. It reuses `cases()`, so a shape added there later is covered as well. The flags have to apply to both the direct and the kept drawing, and they must not leak into the next capture. A small helper beside `capture` therefore sets them, captures the run and restores the previous value. `expect_same` runs after the helper has returned, so a failed comparison cannot leave the draw list with altered flags.

The flag sets start from the window's own flags with line and fill anti-aliasing forced on, so the test does not depend on the style defaults. Textured lines are only ever switched off, never on, because they need line data baked into the font atlas. The unrelated flags stay as the window has them. The remaining sets switch off lines, fill, and both together. The last set repeats the first, which checks that the original form still comes out right after the others have been kept. Each set draws at its own x position, so a copy also has to be translated.

Some cases, such as texts and the square fill, do not change with these flags, and that is fine because they still have to match. The test would prove little if no case changed at all, though. It therefore also checks that at least one directly drawn shape has a different vertex count under some set than under the first. The filled circle guarantees this. Only the tests change, and the new expectations rest on what the header already promises.

@@ -39,6 +39,16 @@
     // Indices count from the command's vertex offset (moved when 16-bit indices run out).
     const unsigned offset = dl->_CmdHeader.VtxOffset;
     for (int k = i0; k < dl->IdxBuffer.Size; ++k) m.indices.push_back(dl->IdxBuffer[k] + offset - unsigned(v0));
+    return m;
+}
+
+// The same with the draw list's flags set to `flags` for the run only.
+Mesh capture_with_flags(ImDrawListFlags flags, const std::function<void(ImDrawList*)>& draw) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImDrawListFlags before = dl->Flags;
+    dl->Flags = flags;
+    Mesh m = capture(draw);
+    dl->Flags = before;
     return m;
 }
 
@@ -167,6 +177,32 @@
                 }
         });
     }
+}
+
+// A mesh depends on the draw list's anti-aliasing flags too: one kept under some flags must
+// not be copied under others, and the first form is right again when its flags come back.
+TEST(MeshCache, ShapesFollowTheDrawListsAntiAliasingFlags) {
+    HeadlessUi ui(ImVec2(1280, 800));
+    ui.frame([&] {
+        const ImDrawListFlags lines = ImDrawListFlags_AntiAliasedLines;
+        const ImDrawListFlags fill = ImDrawListFlags_AntiAliasedFill;
+        const ImDrawListFlags smooth = ImGui::GetWindowDrawList()->Flags | lines | fill;
+        const ImDrawListFlags sets[] = {smooth, smooth & ~ImDrawListFlags_AntiAliasedLinesUseTex,
+                                        smooth & ~lines, smooth & ~fill, smooth & ~(lines | fill), smooth};
+        bool flags_matter = false;  // else the comparisons below would prove nothing
+        for (const Case& c : cases()) {
+            std::size_t smooth_vertices = 0;
+            for (std::size_t k = 0; k < std::size(sets); ++k) {
+                const ImVec2 at(60.0f + 100.0f * float(k), 120.0f);
+                const Mesh expected = capture_with_flags(sets[k], [&](ImDrawList* dl) { c.direct(dl, at, IM_COL32_WHITE); });
+                const Mesh got = capture_with_flags(sets[k], [&](ImDrawList* dl) { c.kept(dl, at, IM_COL32_WHITE); });
+                expect_same(expected, got, std::string(c.name) + " flag set " + std::to_string(k));
+                if (k == 0) smooth_vertices = expected.vertices.size();
+                if (expected.vertices.size() != smooth_vertices) flags_matter = true;
+            }
+        }
+        EXPECT_TRUE(flags_matter);
+    });
 }
 
 TEST(MeshCache, InvisibleColoursAndClippedTextsDrawAsDearImGuiDoes) {
